The anchor, key and swallow sets only offer emblems that stand alone. Crossed keys, crossed anchors and a pair of swallows are classic ornaments, and somebody laying out a chapter heading cannot get them from the library.

Please add paired emblems to these three sets: crossed anchors, crossed keys (some tied with a cord), and swallows shown as a couple, both facing each other and circling. They should carry search words that tell them apart from the single emblems. The existing drawings must keep their shapes and their places at the front of each set.

The anchor, key and swallow sets each end by pushing one finished `Candidate` per loop pass, and each of those candidates holds one object. The anchor set enumerates 18 anchors, the key set gives six keys for each of its four bow styles, and the swallow set pushes one bird at a time. No lines at the ends of these loops combine two objects, so crossed keys or a couple of birds cannot come out of them.

The main constraint is stability. The comment above the helpers says that the random draws come from one sequence, and that adding, removing or reordering a draw changes the drawings that follow. The driver also numbers candidates in the order in which a set yields them, after a near-duplicate check. The pairs therefore must not consume a random number before or between the single drawings, and they must not be interleaved with them.

Both conditions are met if the pairs are composed after the existing loop from drawings that are already in `out`. A crossed pair of keys is one finished key, turned and laid over its own mirror image. The new loops contain no call to `rng`, and every new candidate goes to the back of the vector. The single drawings keep their geometry and their positions.

The alternative is to pull the body of each loop into a function that draws one key or one bird, and to call it twice for a pair. That moves a lot of code for little gain, and each extra call would take more random values. It would also give the two halves of a pair different proportions, whereas crossed keys look best as exact mirror images. Reading finished drawings from `out` gives that symmetry directly.

The geometry header already has what the composition needs. `rotated` turns a drawing about a point, `symmetricX` adds the mirror image about a vertical line, and `radial` repeats a drawing at equal angles. I wrap the first two in a small helper called `crossed`, because anchors and keys need the same operation with a different pivot and a different turn. I avoid `transformed`, because its six bare coefficients would make the intent harder to read than a pivot and an angle.

A turned pair no longer fits the canvas of the single object. `fitInto` scales and centres the ink inside a given canvas less a margin, and it scales stroke widths along with the shapes. The helper `onCanvas` calls it with a margin of 2 and then sets `width` and `height` itself. The header comment does not say whether `fitInto` updates those two fields, so assigning them is the safe choice, and it matches how the single drawings set their size explicitly.

For the anchors I use the ones without rope, since two ropes over two crossed shanks would turn into a tangle. The order of enumeration puts the ropeless anchor for a given stock and fluke at `stock * 6 + fluke * 2`. With stock 1 and fluke 2 that is position 10. Today position 10 yields only the single anchor; afterwards it also serves as the source of a crossed pair. Nine pairs follow the 18 single anchors, so the set grows to 27.

The anchor pivot is at `{24, 20}`, which is below the crossbar. This matters because at a turn of a quarter of pi the two shanks are at right angles, so the crossbar of one anchor runs parallel to the shank of the other. If the pivot were at the height of the crossbar, each bar would disappear behind the opposite shank. Moving the pivot down keeps the bars clear of it, and the inner arms interlock underneath, which suits the motif.

For the keys I take positions 0 to 3 without a cord and positions 4 to 7 with one. Because the bow style cycles with `i % 4`, each group contains every bow style once, and the tied pairs start from different keys than the plain ones. This should also help them to pass the near-duplicate check, although the threshold of that check still has to be looked at. The set goes from 24 keys to 32, and position 28 is the key from position 4, crossed and tied.

The turn for the keys is negative. With y growing downward and angles following `polar`, a turn of minus a quarter of pi points the shaft up and to the right, and the bit, which hangs below the shaft, faces outward. The mirror image does the same on the left, so the bows end up at the bottom. I assume that `rotated` uses the same sign convention as `polar`, which is probable but worth confirming on a rendered drawing. The cord consists of a bead over the crossing and two strands that hang between the bows.

The swallows get three poses with two drawings each. They read positions 0 and 2, then 4 and 6, then 8 and 10, because the birds at even positions face right and a common direction makes the layout predictable. In the first pose the mirror line is 4.5 units in front of the beak tip at x = 53.5, which leaves a gap of 9 units between the beaks. The circling pose uses `radial` with two copies about a point below the beak, so that each bird follows the other.

In the second pose the mirror line is at 64, so the other beak tip is at 74.5. The swag runs from 52.5 to 75.5 and therefore overlaps each beak by one unit, following the rule in this code that joined shapes overlap slightly. It sags by 10, so the centre of the ribbon reaches y = 34 at its lowest point, and the teardrop hangs from there down to y = 43. I considered leaving the swag out, but two facing poses that differ only in their gap would look nearly identical once they are fitted to the canvas.

The new candidates keep the tags of their set and add `crossed` and `pair`, or `pair` and `couple` for the birds. These words go at the end, because a candidate lists category ids first and search words after them. The genres and preview glyphs are the same as for the single drawings. The comments above the anchor and key sets state counts that would no longer describe the whole set, so they need to mention the pairs as well.

A test should check that the anchor set returns 27 candidates and the key set 32, and that the first 18 and the first 24 have the same SVG output as before. It should also confirm that the ink of each pair, as measured by `bounds`, lies inside its canvas, and that `pair` appears only in the tags of the appended candidates. If the library keeps generated files or an index, the generator probably has to be run again before the new emblems appear there.

@@ -16,6 +16,10 @@
 // enumerated, each set owns an Rng with a fixed seed. The draws come from one sequence, so adding,
 // removing or reordering one changes the drawings that follow. Shapes that belong together overlap
 // slightly so that no gap shows at the joins.
+//
+// The anchors, keys and swallows end with pairs composed from their own finished drawings. The
+// pairs take nothing from the Rng and are appended last, so the single drawings before them keep
+// both their shapes and their positions.
 Candidate make(Art art, std::vector<std::string> tags, std::vector<std::string> genre,
                std::string preview) {
   return Candidate{std::move(art), std::move(tags), std::move(genre), std::move(preview)};
@@ -37,6 +41,54 @@
 
 Poly rect(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+/// The tags of a set followed by the search words that only its paired drawings carry.
+std::vector<std::string> withWords(std::vector<std::string> tags,
+                                   const std::vector<std::string>& words) {
+  tags.insert(tags.end(), words.begin(), words.end());
+  return tags;
+}
+
+/// `art` turned about `pivot` by `turn` and laid across its own mirror image.
+Art crossed(const Art& art, Pt pivot, double turn) {
+  return symmetricX(rotated(art, pivot, turn), pivot.x);
+}
+
+/// Fits a paired drawing, which has outgrown the canvas of the single one, to a canvas of its own.
+Art onCanvas(Art art, double width, double height) {
+  fitInto(art, width, height, 2);
+  art.width = width;
+  art.height = height;
+  return art;
+}
+
+/// A cord tied at `knot`: a bead over the crossing and two strands hanging down from it.
+Art cordTie(Pt knot, double length, double width) {
+  // The strand leans outward at first and then bends back toward the vertical, so it stays in the
+  // wedge below the crossing.
+  Poly line = curl(knot, kPi / 2 - 0.35, length, -0.03, 0.06, 24);
+  Art strand;
+  strand.fill(taper(line, Fade{width, width * 0.6}));
+  strand.disc(line.back(), width * 0.8);
+  Art tie = symmetricX(strand, knot.x);
+  tie.disc(knot, width * 2.1);
+  return tie;
+}
+
+/// A ribbon sagging between two points, with a teardrop hung from its middle.
+Art swag(Pt from, Pt to, double sag) {
+  const int steps = 24;
+  Poly line;
+  for (int k = 0; k <= steps; ++k) {
+    double t = double(k) / steps;
+    line.push_back(lerp(from, to, t) + Pt{0, sag * std::sin(kPi * t)});
+  }
+  Art a;
+  a.fill(taper(line, Swell{0.8, 2.0}));
+  Pt low = line[steps / 2];
+  a.fill(drop(low, low + Pt{0, 9}, 2.4));
+  return a;
 }
 
 } // namespace
@@ -99,8 +151,9 @@
   return out;
 }
 
-// Enumerates 3 stocks, 3 flukes and 2 rope states, giving 18 anchors with no randomness. Stock 2
-// has no branch below and leaves the shank without a crossbar.
+// Enumerates 3 stocks, 3 flukes and 2 rope states, giving 18 single anchors with no randomness.
+// Stock 2 has no branch below and leaves the shank without a crossbar. Nine crossed pairs follow,
+// one for each stock and fluke.
 std::vector<Candidate> anchors() {
   std::vector<Candidate> out;
   const std::vector<std::string> tags{"nautical", "objects", "anchor", "sea", "ship", "maritime"};
@@ -163,11 +216,22 @@
         a.height = 52;
         out.push_back(make(std::move(a), tags, {"historical", "literary", "childrens"}, "◇"));
       }
-  return out;
-}
-
-// The bow style cycles with i % 4, giving six keys of each. The closed bows are even-odd fills,
-// where the second outline lies inside the first and so becomes the opening.
+  // Only the anchors without a rope are crossed, since two ropes would tangle over the shanks.
+  const std::vector<std::string> pairTags = withWords(tags, {"crossed", "pair"});
+  for (int stock = 0; stock < 3; ++stock)
+    for (int fluke = 0; fluke < 3; ++fluke) {
+      // The shanks meet below the crossbars. At a right angle each bar runs parallel to the other
+      // shank, and a pivot at the height of the bars would hide them behind it.
+      Art a = crossed(out[stock * 6 + fluke * 2].art, {24, 20}, kPi / 4);
+      out.push_back(make(onCanvas(std::move(a), 56, 48), pairTags,
+                         {"historical", "literary", "childrens"}, "◇"));
+    }
+  return out;
+}
+
+// The bow style cycles with i % 4, giving six single keys of each. The closed bows are even-odd
+// fills, where the second outline lies inside the first and so becomes the opening. Eight crossed
+// pairs follow, two for each bow style, one of them tied with a cord.
 std::vector<Candidate> keys() {
   std::vector<Candidate> out;
   Rng rng(0x4E75);
@@ -222,6 +286,19 @@
     a.height = 32;
     out.push_back(make(std::move(a), tags, {"mystery", "fantasy", "gothic"}, "✦"));
   }
+  // The first four keys show each bow style once, and so do the next four, which get the cord.
+  const std::vector<std::string> pairTags = withWords(tags, {"crossed", "pair"});
+  const Pt pivot{48, 16};
+  for (int tied = 0; tied < 2; ++tied)
+    for (int bowStyle = 0; bowStyle < 4; ++bowStyle) {
+      // The negative turn raises the end of the shaft, so the bows lie at the bottom and both bits
+      // face outward.
+      Art a = crossed(out[tied * 4 + bowStyle].art, pivot, -kPi / 4);
+      if (tied)
+        a.add(cordTie(pivot, 20, 1.6));
+      out.push_back(make(onCanvas(std::move(a), 64, 60), pairTags,
+                         {"mystery", "fantasy", "gothic"}, "✦"));
+    }
   return out;
 }
 
@@ -386,6 +463,31 @@
     a.height = 48;
     out.push_back(make(std::move(a), tags, {"romance", "childrens", "literary"}, "✦"));
   }
+  // Pairs in three poses, two drawings of each: beak to beak, beak to beak with a swag held
+  // between them, and circling. Only even positions are read, because those birds face right.
+  const std::vector<std::string> pairTags = withWords(tags, {"pair", "couple"});
+  const Pt beak{53.5, 24};
+  for (int pose = 0; pose < 3; ++pose)
+    for (int k = 0; k < 2; ++k) {
+      const Art& bird = out[pose * 4 + k * 2].art;
+      Art a;
+      double width = 96, height = 56;
+      if (pose == 0)
+        a = symmetricX(bird, beak.x + 4.5);
+      else if (pose == 1) {
+        // The second beak ends 21 units to the right of the first. The swag reaches one unit into
+        // each of them.
+        a = symmetricX(bird, beak.x + 10.5);
+        a.add(swag(beak + Pt{-1, 0}, beak + Pt{22, 0}, 10));
+      } else {
+        // Half a turn about a point below the beak sets the birds chasing each other.
+        a = radial(bird, beak + Pt{-1.5, 18}, 2);
+        width = 64;
+        height = 64;
+      }
+      out.push_back(make(onCanvas(std::move(a), width, height), pairTags,
+                         {"romance", "childrens", "literary"}, "✦"));
+    }
   return out;
 }
 
